PLOG and PCHEB rows take their pressures as bare numbers in atm, so a table published in bar, kPa, Pa or Torr has to be converted by hand, and a slip there silently shifts the rate constant. Let a pressure in these rows carry its unit, such as `1 bar` or `750Torr`, with atm accepted too and case ignored. Bare numbers must keep meaning atm.

Today `TakePlogRow` reads its pressure with `ToReal(run, rd.field[2])`, and `TakeRangeRow` reads both ends of its range the same way, whether they are temperatures or pressures. `ToReal` accepts a number and nothing else, so `1 bar` stops the run with fatal error 88. A bare number is taken as atm, so a user whose source lists bar must convert every value, and a forgotten conversion still gives a table that is accepted.

The conversion belongs where the field is read. The order test against `tb.pressure.back()`, the grouping of equal pressures and the stored `ln_pressure` then all work on atm without any change. The alternative is a separate row that declares a unit for the whole table, but that needs a new row kind and a rule about where it may stand. A unit on the value keeps each row complete in itself and matches how published tables state their pressures.

I split the field after its last digit or decimal point, which leaves an exponent such as `1E5 Pa` with the number. The rest is trimmed, put in upper case and compared whole with the five names. If no name matches, the full text goes to `ToReal` as it does now, so bare numbers give exactly the same value and a misspelt unit still ends in error 88. This also covers `1 MPa`: I leave megapascal out because ignoring case would make it the same as millipascal, and since the whole suffix must match, it cannot be mistaken for `Pa`. The range reader serves TCHEB as well, so only its pressure branch may accept units, and a temperature written `300 bar` must still be refused.

Each unit is held as a pair of whole numbers, so `1 bar` is 1 times 100000 over 101325 and `100 kPa` is 100 times 1000 over 101325. Both give the same double, about 0.986923. That matters because PLOG rows are summed only when their pressures compare equal, and a factor rounded separately for each unit could split one level in two or make the second row appear to fall. A PLOG row at `750 Torr` becomes about 0.986842 and may stand before one at `1 bar`, while the reverse order is refused as falling pressures. For PCHEB, `1 kPa` and `100 bar` stop the run today and will give a range of about 0.00986923 to 98.6923 atm.

Tests should pin down that `760 Torr` and `101325 Pa` both give exactly 1, that rows at `1 bar` and `100 kPa` share one level, and that a bare `0.01` stays 0.01. They should also check that an unknown unit, and any unit on a TCHEB row, still stop with error 88. The table keeps atm throughout, so its evaluation needs no change, but a later message that quotes a pressure probably shows the converted value and not the one the user wrote.

@@ -74,12 +74,39 @@
   rows.width = 0;
 }
 
+// A unit a pressure may be written in: the value in atm is the number times `times` over `over`.
+// Both are whole numbers, so that 1 bar and 100 kPa give the same double and share a PLOG level.
+struct PressureUnit {
+  const char* name;
+  double times;
+  double over;
+};
+constexpr PressureUnit kUnitTable[] = {
+    {"ATM", 1.0, 1.0},
+    {"BAR", 100000.0, 101325.0},
+    {"KPA", 1000.0, 101325.0},
+    {"PA", 1.0, 101325.0},
+    {"TORR", 1.0, 760.0},
+};
+
+// Reads a pressure, with or without a unit behind the number, in atm. A number alone is in atm;
+// a text with an unknown unit is refused by ToReal like any other text that is not a number.
+double ToAtmospheres(Run& run, std::string_view text) {
+  // The number ends at the last digit or point, so the exponent of "1E5 Pa" stays with it.
+  const std::size_t number_end = text.find_last_of("0123456789.") + 1;
+  const std::string name = UpperCase(Trim(text.substr(number_end)));
+  for (const PressureUnit& unit : kUnitTable) {
+    if (name == unit.name) return ToReal(run, text.substr(0, number_end)) * unit.times / unit.over;
+  }
+  return ToReal(run, text);
+}
+
 void TakePlogRow(Run& run, TableRows& rows) {
   const ReaderState& rd = run.reader;
   OpenTable(run, rows, kPlog);
   // A row needs exactly five fields: PLOG, the pressure, A, m and Ea.
   if (rd.nfield != 5) FatalError(run, kMissingNumber);
-  const double p = ToReal(run, rd.field[2]);
+  const double p = ToAtmospheres(run, rd.field[2]);
   const double a = ToReal(run, rd.field[3]);
   PlogRow row;
   row.m = ToReal(run, rd.field[4]);
@@ -113,8 +140,9 @@
   // non-positive range, reuses message 126.
   if (given) FatalError(run, kMixedRows);
   if (rd.nfield != 3) FatalError(run, kMissingNumber);
-  const double low = ToReal(run, rd.field[2]);
-  const double high = ToReal(run, rd.field[3]);
+  // Only pressures may carry a unit; temperatures are plain numbers in K.
+  const double low = temperature ? ToReal(run, rd.field[2]) : ToAtmospheres(run, rd.field[2]);
+  const double high = temperature ? ToReal(run, rd.field[3]) : ToAtmospheres(run, rd.field[3]);
   if (!(low > 0.0) || !(high > low)) FatalError(run, kMixedRows);
   given = true;
   (temperature ? tb.tmin : tb.pmin) = low;
